A filled search box over the document list can be cleared only with the mouse or by deleting the text by hand. Escape should do there what a click on the icon inside the box does, and holding the key down should count as one request. When the box is empty, Escape must stay available to the rest of the window as it is today. The icon also gives no hint of what it does: while the box holds text, it should show a Polish tooltip saying that it clears the search and that Esc does the same.

The search box already has a way to ask for clearing: `m_searchButton` is an action inside the line edit, and its `triggered` signal is connected to `searchCleared`. That connection is the only route to the signal here, so it takes a mouse click. Someone who has just typed a query has both hands on the keyboard, and Escape is the key most people try first. `QLineEdit` does nothing of its own with Escape in a plain box, so the key passes to the parent widgets and the query stays.

The second gap is small but belongs to the same need. The action is created with an icon and a position only, so it has neither text nor a tooltip. Its icon changes when the box becomes filled, but nothing says in words what a click does. If a key is going to do the same job, the tooltip is the natural place to make that key known.

I want Escape to go through the action and not through a second path. Calling `trigger()` on `m_searchButton` emits `triggered`, which leads to `searchCleared`, so receivers get exactly what they get from a click. I do not call `clear()` on the box, because the comment at the connection says that the text stays until a receiver changes it. Clearing here would also emit `searchEdited` before the receiver has heard of the request, and a click does not do that.

The obvious shortcut would be to give the action itself an Escape shortcut. I decide against it because a shortcut is matched without regard to whether the box holds text, so I would have to enable and disable something on each change. It could also become ambiguous with an Escape shortcut elsewhere in the window, and Qt then activates neither in the normal way. An event filter on the line edit avoids both problems. It can be a small `QObject` subclass local to the source file, it needs no change to the header, and the box owns it as a child.

The filter has to look at two event types. Qt sends `ShortcutOverride` to the focused widget before it tries shortcuts, and accepting that event makes the key arrive as an ordinary `KeyPress`. Without this step, a window that binds Escape would take the key before the box sees it. The request itself goes out on `KeyPress` only, otherwise one keystroke would emit `searchCleared` twice. Escape with a modifier is left alone, since it is a different key combination.

A held key needs care. Suppose the receiver empties the box on the first press, as it probably does. The automatic repeats then arrive in an empty box, and if each were judged by the current text, they would pass to the window and might close something. So the decision is made on the first press and kept in `m_taken`, and the repeats follow it. Repeats of a taken press are consumed without triggering the action again, while repeats of a press that was let through are let through as well.

Take a box that holds `FV/12`. Today Escape leaves `FV/12` in place and emits no `searchCleared`. With the filter, the first press sets `m_taken` to true, the action is triggered once, and `searchCleared` goes out once. The text is still `FV/12` at that moment, and it goes when the receiver clears it. With an empty box, `m_taken` becomes false and both events go on through the base class `eventFilter`, so the window gets Escape as before.

The tooltip follows the same condition as the icon, so I set it in the `textChanged` handler next to `setIcon`. For `FV/12` it reads `Wyczyść wyszukiwanie (Esc)`, and for an empty box it is an empty string. An empty box needs no initial tooltip call, because the new action starts without one. Since `textChanged` also fires when code sets the text, the tooltip is right after a programmatic clear too. The comment there speaks only of the icon and `searchEdited`, so it has to mention the tooltip.

A test should type text, send Escape to the box, and expect one `searchCleared` with the text unchanged when no receiver is connected to clear it. It should also check that Escape in an empty box emits nothing and reaches the parent, that an auto-repeated press adds no second signal, and that `searchButton()` has a tooltip only while the box is filled. One thing still has to be checked in the rest of the program: whether any other code already filters Escape on the line edit it gets from `search()`.

@@ -1,14 +1,17 @@
 /*
  * Lays out the summary label, the document buttons and the search box in one row, and turns the
  * events of the search box into the strip's own signals. Clicks on the buttons are not handled
- * here; they are reached through the accessors.
+ * here; they are reached through the accessors. Escape in a filled search box counts as a click on
+ * the button inside the box.
  */
 #include "ui/main/ListToolStrip.h"
 #include "ui/icons/ProgramIcons.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
@@ -30,6 +33,49 @@
 {
     return ProgramIcons::icon(holdsText ? ProgramIcons::Id::SearchClear : ProgramIcons::Id::Search);
 }
+
+// An empty box has nothing to clear, so its button gets no tooltip.
+QString searchToolTip(bool holdsText)
+{
+    return holdsText ? QStringLiteral("Wyczyść wyszukiwanie (Esc)") : QString();
+}
+
+// Makes Escape in a filled search box work as a click on the box's own button. In an empty box the
+// key goes on to the window, which may have a use for it.
+class SearchEscape : public QObject
+{
+public:
+    SearchEscape(QLineEdit* box, QAction* button) : QObject(box), m_box(box), m_button(button)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // ShortcutOverride comes before the key press; accepting it keeps the window's shortcuts
+        // from taking the key.
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        // The repeats of a held key follow its first press, even if that press emptied the box.
+        if (!key->isAutoRepeat())
+            m_taken = !m_box->text().isEmpty();
+        if (!m_taken)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        if (pressed && !key->isAutoRepeat())
+            m_button->trigger();
+        return true;
+    }
+
+private:
+    QLineEdit* m_box;
+    QAction* m_button;
+    bool m_taken = false;
+};
 
 } // namespace
 
@@ -60,10 +106,14 @@
     m_searchButton->setObjectName(QStringLiteral("ButtonedEditFiltrRightButton"));
     // Only the signal goes out; the text stays until a receiver changes it.
     connect(m_searchButton, &QAction::triggered, this, &ListToolStrip::searchCleared);
+    // Owned by the search box.
+    new SearchEscape(m_search, m_searchButton);
     // textChanged also fires when code sets the text, so clearing a filled box from code swaps the
-    // icon back and emits searchEdited as well.
+    // icon back, drops the tooltip and emits searchEdited as well.
     connect(m_search, &QLineEdit::textChanged, this, [this] {
-        m_searchButton->setIcon(searchIcon(!m_search->text().isEmpty()));
+        const bool holdsText = !m_search->text().isEmpty();
+        m_searchButton->setIcon(searchIcon(holdsText));
+        m_searchButton->setToolTip(searchToolTip(holdsText));
         Q_EMIT searchEdited();
     });
     connect(m_search, &QLineEdit::returnPressed, this, &ListToolStrip::searchSubmitted);
